The bookkeeping behind the directories a run holds open is awkward. Each held directory is filed under the text of the whole path walked so far, so every further part of a path copies and compares everything before it. The part that could not be entered reaches the failure text through a variable shared by the whole file, which must be cleared before each use. Restructure this so that a held directory is found from the one it was entered from, and a failed walk reports its own cause and part. Callers must see the same handles, errno values and failure texts as today.

RunDirectoryOrError keeps every directory the run has entered in one flat map from DirectoryKey to Handle. The key holds an absolute flag, the device and file number of the current directory for a relative path, and a string named parts that accumulates the path walked so far. The walk itself goes one part at a time and opens each directory from the handle of the one before it, so the data really form a tree. The map hides this by spelling each node as its full path.

The cost shows in the loop. For each part, the code copies key into next_key, appends a separator and the part, searches the whole map with that key, and moves next_key back into key. For the relative path "A/B/C", parts takes the values "/A", "/A/B" and "/A/B/C", and each is made from a copy of the one before. This happens even when all three directories are already held. The run time is unlikely to matter for short paths, but the reader has to work out that a growing string stands in for a parent link.

The second awkwardness is unentered_part. RunDirectoryOrError writes it when a part cannot be opened, and RunDirectory reads it to choose between two failure texts. An empty value means that the walk never got started, so RunDirectory has to clear the variable before the call. RunDirectoryOrError does not clear it itself, so a direct call can leave an old part behind. RunDirectory is correct today only because it remembers that first line.

I want the structure to match the walk. A HeldDirectory owns its Handle and a map, called entered, from a part to the HeldDirectory reached through that part. Looking up the next step then needs only the part and the current node. For "A/B/C" the lookups are "A" in the starting directory, "B" in the node for A, and "C" in the node for B. The accumulated string disappears, and so does the defaulted comparison that ordered the composite keys.

The starting points still need a key of their own. An absolute path starts at the root, and a relative one starts at the current directory, which the present code identifies by st_dev and st_ino rather than by name. I keep that rule, because a process that changes its current directory must not get the old directory's entries for the same relative path. An optional pair of device and file number says this directly: an empty optional is the root, and a filled one is a current directory. It also removes the zeros that an absolute DirectoryKey carries in fields that mean nothing for it.

The children have to be held through std::unique_ptr. HeldDirectory is still an incomplete type where its own member map is declared, and the standard does not promise that std::map accepts an incomplete mapped type. A pointer to it is fine. The starting map can hold HeldDirectory by value, since the type is complete by then. Map nodes do not move when other entries are added, so the at pointer stays good throughout the walk.

For the failure, the walk should return everything it knows. Walk carries the directory, the host error and the unentered part, and WalkTo returns it by value. RunDirectoryOrError becomes a thin wrapper that puts the error back into errno and returns the descriptor, while RunDirectory reads the same result and picks its text. I considered giving RunDirectoryOrError an extra output parameter instead, but its signature is declared in the header and other code depends on it. An internal function leaves that interface alone.

Reading errno needs some care. In the present code a string assignment to unentered_part sits between the failed open and the return, and RunDirectory reads errno only after that. In WalkTo the node is allocated before OpenDirectory is called, and errno is copied into the result as soon as the handle proves invalid. A braced initializer evaluates its elements from left to right, so the error is read before the part is copied. From there RunDirectory uses walk.error and no longer depends on what happens to errno in between.

Take "A/X" where A exists and X does not. Today the walk stores A, OpenDirectory fails for X with ENOENT, unentered_part becomes "X", and RunDirectory raises "no such directory: X" through FailToEnter. With the new structure the walk returns -1, ENOENT and "X", and RunDirectory passes the last two to the same FailToEnter, so the text is identical. RunDirectoryOrError still gives -1 with errno set to ENOENT. In both versions A stays held and X is not stored, so a later walk tries X again.

A path that goes up again deserves a check. For "A/../B" the present key becomes "/A/.." and then "/A/../B", so the code never folds ".." away textually. In the tree, ".." is simply a child of A, and B is a child of that node. It is still opened from A's handle, and the kernel still decides where it leads. It also stays separate from the starting directory's own entry for B, exactly as the two string keys are separate today.

Empty parts and "." are skipped before the lookup by a condition that I leave as it is. "A//./B" therefore reaches the same nodes as "A/B". An empty path runs the loop once with an empty part and returns the starting directory's handle, which is the current directory. The header promises that meaning for "", so it must hold.

There is one small difference in how a failed start is stored. Today the starting handle goes into the map only once it is valid. I plan to use operator[] there, which creates the node first, so a failed open leaves a node with an invalid handle. The next walk checks handle.valid() and opens again, so the result is the same as trying afresh. No caller can reach that node, because WalkTo returns -1 in that case, with an empty part. RunDirectory then raises the "enter its directory" failure as before.

WalkTo stays where the old loop was, inside an unnamed namespace that I reopen at that point, because nothing outside needs it. The alternative is to move the whole loop up among the other helpers, which makes the change harder to review without making the code clearer. Among the includes, compare loses its only purpose with DirectoryKey, and memory is needed for std::unique_ptr.

Tests should pin behaviour rather than structure. Two calls for the same path should return the same descriptor, and "A/B" and "A//./B" should agree. After a change of current directory, the same relative path should give the new directory's handle, and changing back should give the first one again. A missing part in the middle of a path should be named in the failure from RunDirectory. RunDirectoryOrError should return -1 with ENOENT for that path, and a retry once the directory exists should succeed.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <compare>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,25 +32,31 @@
   return Handle(OpenAt(at, name, kPassage | O_DIRECTORY));
 }
 
-// What tells the run's directories apart: a relative path is the current
-// directory's, by its identity, then the path's parts that enter a
-// directory, each after a separator.
-struct DirectoryKey {
-  bool absolute;
-  dev_t current_device;
-  ino_t current_file;
-  std::string parts;
-  friend auto operator<=>(const DirectoryKey&, const DirectoryKey&) = default;
+// A directory the run has entered, held to its end, and those entered from
+// it, each under the part of the path that names it there.
+struct HeldDirectory {
+  Handle handle;
+  std::map<std::string, std::unique_ptr<HeldDirectory>> entered;
 };
 
-// Every directory the run has entered, held to its end.
-std::map<DirectoryKey, Handle>& OpenedDirectories() {
-  static std::map<DirectoryKey, Handle> opened;
-  return opened;
-}
-
-// The part of a path that RunDirectoryOrError could not enter last.
-std::string unentered_part;
+// What tells apart the directories that paths start from: nothing for the
+// root, its device and file number for a current directory.
+using StartKey = std::optional<std::pair<dev_t, ino_t>>;
+
+// Every directory that a path of the run has started from.
+std::map<StartKey, HeldDirectory>& StartingDirectories() {
+  static std::map<StartKey, HeldDirectory> starts;
+  return starts;
+}
+
+// How a walk along a path ended: at the run's handle of its directory, or
+// at -1 with the host's error and the part that could not be entered, which
+// is empty where the walk could not start.
+struct Walk {
+  int directory;
+  int error;
+  std::string unentered_part;
+};
 
 [[noreturn]] void FailToEnter(const std::string& part, int error) {
   if (error == ENOENT) Fail("no such directory: " + part);
@@ -90,22 +96,24 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
-int RunDirectoryOrError(const std::string& path) {
+namespace {
+
+// Walks along `path`, entering each part from the run's handle of the
+// directory before it, and opening only what the run does not hold yet.
+Walk WalkTo(const std::string& path) {
   // Where the run looks for a relative path: the current directory, which
   // is a directory and not a path, so no swap can change it.
-  DirectoryKey key{path.starts_with('/'), 0, 0, ""};
-  if (!key.absolute) {
+  const bool absolute = path.starts_with('/');
+  StartKey key;
+  if (!absolute) {
     struct stat here;
-    if (stat(".", &here) != 0) return -1;
-    key.current_device = here.st_dev;
-    key.current_file = here.st_ino;
-  }
-  std::map<DirectoryKey, Handle>& opened = OpenedDirectories();
-  auto at = opened.find(key);
-  if (at == opened.end()) {
-    Handle start = OpenDirectory(AT_FDCWD, key.absolute ? "/" : ".");
-    if (!start.valid()) return -1;
-    at = opened.emplace(key, std::move(start)).first;
+    if (stat(".", &here) != 0) return {-1, errno, ""};
+    key.emplace(here.st_dev, here.st_ino);
+  }
+  HeldDirectory* at = &StartingDirectories()[key];
+  if (!at->handle.valid()) {
+    at->handle = OpenDirectory(AT_FDCWD, absolute ? "/" : ".");
+    if (!at->handle.valid()) return {-1, errno, ""};
   }
   for (std::size_t begin = 0; begin <= path.size();) {
     std::size_t end = path.find('/', begin);
@@ -113,31 +121,35 @@
     const std::string part = path.substr(begin, end - begin);
     begin = end + 1;
     if (part.empty() || part == ".") continue;
-    DirectoryKey next_key = key;
-    next_key.parts += '/' + part;
-    auto next = opened.find(next_key);
-    if (next == opened.end()) {
-      Handle entered = OpenDirectory(at->second.get(), part.c_str());
-      if (!entered.valid()) {
-        unentered_part = part;
-        return -1;
-      }
-      next = opened.emplace(next_key, std::move(entered)).first;
-    }
-    key = std::move(next_key);
-    at = next;
-  }
-  return at->second.get();
+    auto next = at->entered.find(part);
+    if (next == at->entered.end()) {
+      auto opened = std::make_unique<HeldDirectory>();
+      opened->handle = OpenDirectory(at->handle.get(), part.c_str());
+      if (!opened->handle.valid()) return {-1, errno, part};
+      next = at->entered.emplace(part, std::move(opened)).first;
+    }
+    at = next->second.get();
+  }
+  return {at->handle.get(), 0, ""};
+}
+
+}  // namespace
+
+int RunDirectoryOrError(const std::string& path) {
+  const Walk walk = WalkTo(path);
+  if (walk.directory < 0) errno = walk.error;
+  return walk.directory;
 }
 
 int RunDirectory(const std::string& path) {
-  unentered_part.clear();
-  const int directory = RunDirectoryOrError(path);
-  if (directory < 0) {
-    if (unentered_part.empty()) FailBecause("enter its directory", errno);
-    FailToEnter(unentered_part, errno);
-  }
-  return directory;
+  const Walk walk = WalkTo(path);
+  if (walk.directory < 0) {
+    if (walk.unentered_part.empty()) {
+      FailBecause("enter its directory", walk.error);
+    }
+    FailToEnter(walk.unentered_part, walk.error);
+  }
+  return walk.directory;
 }
 
 Place PlaceOf(const std::string& path) {
